The navigator tests check which buttons are enabled only for a single step made on a freshly opened dataset, with one navigator on one data source. A button left wrongly enabled after a click, a refused post, a deletion, a close during an edit or a change of data source would go unnoticed. The expected states are also nine-character strings of ones and zeros that nobody can read without counting. Please check the button states in those situations too, and make every expectation, and every failure message, say which buttons are enabled.

The enabled states of the navigator are pinned by one test, enabledStatesFollowTheDataset. It opens a table, performs at most one step on the dataset and compares a string such as "001111100" with what enabledButtons() returns. The string has one character per entry of AllButtons, so its meaning lives in the order of that array and in a trailing comment on the "enabled" column.

That form has two weaknesses. The first is legibility: if Post stayed enabled on the last row, the failure would show "110011110" against "110011100", and I would have to count to the eighth character and look it up. The second is coverage, and it matters more, because a navigator's job is to keep up with a dataset over a series of changes.

buttonsMoveAndEdit does run such a series, but after each click it looks only at recNo() or state(). Since a disabled button ignores a click, a button that is wrongly off is caught when the next click needs it. A button that is wrongly on is not caught at all. If Post and Cancel stayed enabled after the Post click, every present check in that test would still pass, because the next click goes to Insert.

I start with the readable form, since all the new expectations depend on it. AllButtons becomes a table that pairs each button with its name, and the states are reported as the names of the enabled buttons, separated by spaces. A dataset on its first row then gives "Next Last Insert Delete Edit" where it gives "001111100" today. A closed one gives an empty text where it gives "000000000".

I considered keeping the digits and only adding a legend. That would help someone who reads the table, but not someone who reads a failed comparison. I also considered comparing lists of enum values, but TNavigateBtn has no text form that the test framework could print, so a mismatch would show less than it does now. A joined text prints well and still compares all nine buttons at once.

The seven existing rows of the data table are translated one for one. For example, "110011100" has ones at positions one, two, five, six and seven, which are First, Prior, Insert, Delete and Edit. "111111011" is everything except Edit. No row loses a button from its expectation, so the table is exactly as strict as before.

In buttonsMoveAndEdit I add the full state after every click. Clicking Last puts the cursor on record 2 of three rows, and the expected text is "First Prior Insert Delete Edit". Clicking Prior then reaches record 1, where nothing blocks movement either way, so all four movement buttons are on. Edit swaps the Edit button for Post and Cancel, Post swaps them back, and Insert and Cancel do the same once more. The existing checks of recNo() and state() stay in place.

I have to be careful about what I pin at the edges of the dataset. Whether First and Prior are on after an edit on the first row is cancelled, or after the first row is deleted, depends on how bof() is set afterwards, and the declarations do not spell that out. In those two situations I check only that the text ends in "Insert Delete Edit". This still proves that those three buttons are on and that Post and Cancel are off. Where I compare the whole text for an open dataset that has rows, the cursor is in the middle or was last placed by an open, first() or last().

A refused post deserves its own check. clickErrorsAreShownOnce already verifies that the dataset stays in the Edit state when beforePost throws. The user's way out, however, is the pair of Post and Cancel buttons, so they must still be enabled. On the first row the expected text is "Next Last Insert Delete Post Cancel", the same as in the "editing" row. The test then clicks Cancel, checks that the dataset is back in Browse and checks that the error has still been shown only once.

Deletion has a boundary that deleteConfirmation does not reach, because it starts with three rows and ends with two or three. Deleting the only row leaves an open dataset with no rows, where only Insert makes sense, just as when an empty table is opened. A separate test starts with one row, turns the confirmation off, clicks Delete and expects "Insert". It then clicks Insert, to show that the remaining button really works.

The program also changes datasets without the navigator. So one test calls cancel() after an edit, closes the dataset during another edit and opens it again. It also moves to the last row inside a ControlsDisabled scope. I do not assert anything within that scope, since visual links are silent there. What counts is that the buttons are right once the scope ends. I expect enableControls() to tell the links to redraw, which is probably how grids and edits catch up as well.

The data source can change too. For this I need a second table of the same shape, so the set-up of the table name, index and fields moves out of the Fixture constructor into a function that both tables use. The new test leaves the first dataset on its last row, moves a second navigator to a source whose dataset is closed, and expects no enabled buttons. Opening that dataset and clicking Next must move it to record 1 while the first dataset stays on record 2.

The same test then sets the source to nullptr, moves the dataset and expects all buttons to stay off, then links the source again and expects the state of the first row. Lifetimes matter here: Fixture requires that its navigator goes away before the source it points at. If I pointed that navigator at a source local to the test, a failed check in between would return with the wrong order of destruction. A navigator of the test's own, declared after both sources, avoids this.

layoutHintsAndLook also walks AllButtons, so its loop has to take the button out of each table entry; its checks stay as they are. The names in the table must keep the order of the buttons, because the expected texts depend on it, and the comment above the table says so. Everything uses the public interface of the navigator and the datasets, so nothing outside the tests has to change.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// enabledButtons() walks this array to build its string, so the order here fixes which character
-// of the nine-character expectations stands for which button. Reordering it breaks those strings
-// even when the navigator is right.
-constexpr TNavigateBtn AllButtons[] = {TNavigateBtn::First, TNavigateBtn::Prior,  TNavigateBtn::Next,
-                                       TNavigateBtn::Last,  TNavigateBtn::Insert, TNavigateBtn::Delete,
-                                       TNavigateBtn::Edit,  TNavigateBtn::Post,   TNavigateBtn::Cancel};
+struct NamedButton {
+    TNavigateBtn button;
+    const char* name;
+};
+
+// enabledButtonsOf() walks this table to build its text, so the order here is the order of the
+// names in the expectations. Reordering it breaks those texts even when the navigator is right.
+constexpr NamedButton AllButtons[] = {
+    {TNavigateBtn::First, "First"}, {TNavigateBtn::Prior, "Prior"},   {TNavigateBtn::Next, "Next"},
+    {TNavigateBtn::Last, "Last"},   {TNavigateBtn::Insert, "Insert"}, {TNavigateBtn::Delete, "Delete"},
+    {TNavigateBtn::Edit, "Edit"},   {TNavigateBtn::Post, "Post"},     {TNavigateBtn::Cancel, "Cancel"},
+};
+
+// The names of the enabled buttons, separated by spaces; empty when every button is disabled.
+QString enabledButtonsOf(const TDBNavigator& navigator) {
+    QStringList names;
+    for (const NamedButton& named : AllButtons)
+        if (navigator.button(named.button)->isEnabled())
+            names.append(QString::fromLatin1(named.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// Makes a closed dataset read the table that Fixture fills.
+void describeTable(TTable& table) {
+    table.setTableName(QStringLiteral("Transformacao2"));
+    // Sorting on the key ties positions to rows: recNo() counts from 0, so record 1 is '00002'.
+    table.setIndexFieldNames(QStringLiteral("Transformacao"));
+    table.addField(QStringLiteral("Transformacao"), TFieldType::String, 5);
+    table.addField(QStringLiteral("Projeto"), TFieldType::String, 50);
+}
 
 // Members are built top to bottom and destroyed bottom to top: the database is there before the
 // table, source takes the address of headers, and the navigator goes away before the source it
@@ -39,21 +63,10 @@
             db.exec(
                 QStringLiteral("INSERT INTO Transformacao2 (Transformacao, Projeto) VALUES ('0000%1', 'P%1')")
                     .arg(i));
-        headers.setTableName(QStringLiteral("Transformacao2"));
-        // Sorting on the key ties positions to rows: recNo() counts from 0, so record 1 is
-        // '00002'.
-        headers.setIndexFieldNames(QStringLiteral("Transformacao"));
-        headers.addField(QStringLiteral("Transformacao"), TFieldType::String, 5);
-        headers.addField(QStringLiteral("Projeto"), TFieldType::String, 50);
+        describeTable(headers);
         navigator.setDataSource(&source);
     }
-    // '1' for every enabled button, in button order.
-    QString enabledButtons() const {
-        QString s;
-        for (TNavigateBtn b : AllButtons)
-            s += navigator.button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    }
+    QString enabledButtons() const { return enabledButtonsOf(navigator); }
     // Counts with a separate query on the raw connection, so it reports what is stored and not
     // what the dataset holds. A failed query gives -1, which no expected count can equal.
     int rowsInTable() {
@@ -72,28 +85,27 @@
     void enabledStatesFollowTheDataset_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("enabled"); // first prior next last insert delete edit post cancel
-        QTest::newRow("closed") << 3 << "close"
-                                << "000000000";
+        QTest::addColumn<QString>("enabled"); // the names of the enabled buttons
+        QTest::newRow("closed") << 3 << "close" << QString();
         // On the first of three rows First and Prior are off, and Post and Cancel stay off until
         // an edit begins.
         QTest::newRow("on the first row") << 3 << "open"
-                                          << "001111100";
+                                          << "Next Last Insert Delete Edit";
         QTest::newRow("in the middle") << 3 << "next"
-                                       << "111111100";
+                                       << "First Prior Next Last Insert Delete Edit";
         // Next and Last go off as soon as last() lands on row 3, without a further move having to
         // fail.
         QTest::newRow("on the last row") << 3 << "last"
-                                         << "110011100";
+                                         << "First Prior Insert Delete Edit";
         // The edit starts on the first row, so First and Prior stay off; Edit gives way to Post
         // and Cancel.
         QTest::newRow("editing") << 3 << "edit"
-                                 << "001111011";
+                                 << "Next Last Insert Delete Post Cancel";
         QTest::newRow("inserting") << 3 << "insert"
-                                   << "111111011";
+                                   << "First Prior Next Last Insert Delete Post Cancel";
         // With no rows there is nothing to move to, delete or edit, so Insert alone is on.
         QTest::newRow("empty") << 0 << "open"
-                               << "000010000";
+                               << "Insert";
     }
     void enabledStatesFollowTheDataset() {
         QFETCH(int, rows);
@@ -116,6 +128,29 @@
         QCOMPARE(f.enabledButtons(), enabled);
     }
 
+    // The program changes the dataset without the navigator, several steps in a row.
+    void enabledStatesFollowASeriesOfCalls() {
+        Fixture f;
+        f.headers.open();
+        f.headers.next();
+        f.headers.edit();
+        QCOMPARE(f.enabledButtons(), QStringLiteral("First Prior Next Last Insert Delete Post Cancel"));
+        f.headers.cancel();
+        QCOMPARE(f.enabledButtons(), QStringLiteral("First Prior Next Last Insert Delete Edit"));
+        // Closing discards the pending edit, and Post and Cancel must go off with the rest.
+        f.headers.edit();
+        f.headers.close();
+        QCOMPARE(f.enabledButtons(), QString());
+        f.headers.open();
+        QCOMPARE(f.enabledButtons(), QStringLiteral("Next Last Insert Delete Edit"));
+        // A move made while the controls are suspended shows once they are resumed.
+        {
+            const TDataSet::ControlsDisabled suspended(f.headers);
+            f.headers.last();
+        }
+        QCOMPARE(f.enabledButtons(), QStringLiteral("First Prior Insert Delete Edit"));
+    }
+
     void buttonsMoveAndEdit() {
         Fixture f;
         f.headers.open();
@@ -123,28 +158,72 @@
         // A disabled button ignores the click, so each step also relies on the state before it
         // having enabled its button.
         const auto click = [&](TNavigateBtn b) { QTest::mouseClick(f.navigator.button(b), Qt::LeftButton); };
+        // What is enabled on the middle row, where every move is possible.
+        const QString browsing = QStringLiteral("First Prior Next Last Insert Delete Edit");
+        const QString editing = QStringLiteral("First Prior Next Last Insert Delete Post Cancel");
         click(TNavigateBtn::Last);
         QCOMPARE(f.headers.recNo(), 2);
+        QCOMPARE(f.enabledButtons(), QStringLiteral("First Prior Insert Delete Edit"));
         click(TNavigateBtn::Prior);
         QCOMPARE(f.headers.recNo(), 1);
+        QCOMPARE(f.enabledButtons(), browsing);
         click(TNavigateBtn::Edit);
         QCOMPARE(f.headers.state(), TDataSetState::Edit);
+        QCOMPARE(f.enabledButtons(), editing);
         // Last went to record 2 and Prior back to 1, so this changes '00002'. The new value waits
         // in the dataset until Post.
         f.headers.fieldByName(QStringLiteral("Projeto")).setAsString(QStringLiteral("Novo"));
         click(TNavigateBtn::Post);
         QCOMPARE(f.headers.state(), TDataSetState::Browse);
+        QCOMPARE(f.enabledButtons(), browsing);
         click(TNavigateBtn::Insert);
         QCOMPARE(f.headers.state(), TDataSetState::Insert);
+        QCOMPARE(f.enabledButtons(), editing);
         click(TNavigateBtn::Cancel);
         QCOMPARE(f.headers.state(), TDataSetState::Browse);
+        QCOMPARE(f.enabledButtons(), browsing);
         click(TNavigateBtn::First);
         QCOMPARE(f.headers.recNo(), 0);
+        QCOMPARE(f.enabledButtons(), QStringLiteral("Next Last Insert Delete Edit"));
         // Reading past the dataset proves that Post wrote to the database, and to the right row.
         QSqlQuery q(f.db.raw());
         QVERIFY(q.exec(QStringLiteral("SELECT Projeto FROM Transformacao2 WHERE Transformacao = '00002'")) &&
                 q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Novo"));
+    }
+
+    void buttonsFollowTheSourceInUse() {
+        Fixture f;
+        TTable other{QStringLiteral("TOutra")};
+        describeTable(other);
+        TDataSource otherSource{&other};
+        // Declared last, so that it goes away before either source, also when a check fails.
+        TDBNavigator navigator;
+        navigator.setDataSource(&f.source);
+        navigator.show();
+        f.headers.open();
+        f.headers.last();
+        const QString onLastRow = QStringLiteral("First Prior Insert Delete Edit");
+        QCOMPARE(enabledButtonsOf(navigator), onLastRow);
+
+        // The other dataset is still closed, whatever the first one allows.
+        navigator.setDataSource(&otherSource);
+        QCOMPARE(enabledButtonsOf(navigator), QString());
+        other.open();
+        QCOMPARE(enabledButtonsOf(navigator), QStringLiteral("Next Last Insert Delete Edit"));
+        // The click moves the dataset of the new source and leaves the old one where it was.
+        QTest::mouseClick(navigator.button(TNavigateBtn::Next), Qt::LeftButton);
+        QCOMPARE(other.recNo(), 1);
+        QCOMPARE(f.headers.recNo(), 2);
+        QCOMPARE(f.enabledButtons(), onLastRow);
+
+        // Without a source nothing is enabled, and a move of the dataset does not change that.
+        navigator.setDataSource(nullptr);
+        QCOMPARE(enabledButtonsOf(navigator), QString());
+        other.first();
+        QCOMPARE(enabledButtonsOf(navigator), QString());
+        navigator.setDataSource(&otherSource);
+        QCOMPARE(enabledButtonsOf(navigator), QStringLiteral("Next Last Insert Delete Edit"));
     }
 
     void clickErrorsAreShownOnce() {
@@ -164,6 +243,13 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Gravação recusada.")});
         // A refused post keeps the edit open, so the entered values can be corrected or cancelled.
         QCOMPARE(f.headers.state(), TDataSetState::Edit);
+        QCOMPARE(f.enabledButtons(), QStringLiteral("Next Last Insert Delete Post Cancel"));
+        // Cancel is the way out: it stores nothing, so the handler does not refuse again.
+        QTest::mouseClick(f.navigator.button(TNavigateBtn::Cancel), Qt::LeftButton);
+        QCOMPARE(f.headers.state(), TDataSetState::Browse);
+        const QString enabled = f.enabledButtons();
+        QVERIFY2(enabled.endsWith(QStringLiteral("Insert Delete Edit")), qPrintable(enabled));
+        QCOMPARE(int(dialogs.shown().size()), 1);
     }
 
     void deleteConfirmation_data() {
@@ -196,13 +282,32 @@
             QCOMPARE(dialogs.shown().front().caption, QStringLiteral("Confirmar"));
         QCOMPARE(f.headers.recordCount(), rows);
         QCOMPARE(f.rowsInTable(), rows);
+        // Deleted or kept, the cursor is on a row in browse mode: Post and Cancel are off.
+        const QString enabled = f.enabledButtons();
+        QVERIFY2(enabled.endsWith(QStringLiteral("Insert Delete Edit")), qPrintable(enabled));
+    }
+
+    void deletingTheOnlyRowLeavesInsert() {
+        Fixture f(1);
+        f.navigator.setConfirmDelete(false);
+        f.headers.open();
+        f.navigator.show();
+        QTest::mouseClick(f.navigator.button(TNavigateBtn::Delete), Qt::LeftButton);
+        QCOMPARE(f.rowsInTable(), 0);
+        // The same as for a table that was empty when it was opened.
+        QCOMPARE(f.enabledButtons(), QStringLiteral("Insert"));
+        QTest::mouseClick(f.navigator.button(TNavigateBtn::Insert), Qt::LeftButton);
+        QCOMPARE(f.headers.state(), TDataSetState::Insert);
+        const QString enabled = f.enabledButtons();
+        QVERIFY2(enabled.endsWith(QStringLiteral("Post Cancel")), qPrintable(enabled));
     }
 
     void layoutHintsAndLook() {
         Fixture f;
         // Nine buttons of 22 pixels give the width of 198.
         QCOMPARE(f.navigator.size(), QSize(198, 23));
-        for (TNavigateBtn b : AllButtons) {
+        for (const NamedButton& named : AllButtons) {
+            const TNavigateBtn b = named.button;
             QCOMPARE(f.navigator.button(b)->width(), 22);
             // A click therefore leaves the keyboard focus in the control the user is working in.
             QCOMPARE(f.navigator.button(b)->focusPolicy(), Qt::NoFocus);
